On a standard library whose `std::hash` does not map the generated colliding IDs to one value, this benchmark aborts before measuring anything, so even the ordinary-ids figures are lost. The decode benchmark also trusts its input too far: it accepts a model with missing texts, and it looks up an ID that the hostile file does not contain.

The ordinary benchmarks should still run there, with the colliding ones reported as errors. An incomplete decoding should be an error instead of a figure. The program should exit with status 1 when a benchmark that ran reported an error.

The colliding IDs are built for one particular `std::hash`. After generating them, `Colliding_Ids` hashes each ID and compares the result with the hash of `ids[0]`. On the first difference it prints a message and calls `std::abort()`. The check is right, because IDs that do not collide would make the hostile figures meaningless, but its reaction is too broad.

The IDs are generated in the initialisation of a static in `main`, ahead of every `RegisterBenchmark` call. An abort at that point takes the ordinary-ids benchmarks down as well, although they do not depend on how `std::hash` works. It also happens when the user has filtered for the ordinary ones only, since `benchmark::Initialize` has not yet seen the command line.

Take a build with a different `std::hash`, where `ids[0]` and `ids[1]` hash to different values. Today the loop reaches `ids[1]`, writes "generated IDs do not collide for this std::hash" to stderr and aborts with no figure at all. What I want is the same sentence attached to the two colliding-ids benchmarks, measured figures for the two ordinary-ids ones, and a failing exit status at the end.

So I separate generation from judgement. `Colliding_Ids` returns its IDs, and a new function, `Collision_Defect`, returns the reason they are unusable, or an empty string when all of them collide. `main` computes that string once and hands it to both colliding-ids benchmarks. The ordinary ones get an empty string, because they have no such condition to meet.

I considered not registering the colliding-ids benchmarks when the IDs are unusable. That would make them vanish from the output, and a reader comparing the two Decode figures might not notice that one is absent. Keeping the names registered and calling `SkipWithError` leaves a visible entry with its reason, in the same way `BM_Decode` already reports a decoding that returns false. The order of the four benchmarks stays as it is too.

Another option is to measure the hostile document even though its IDs do not collide. I reject that, because the result would be published under the name `Decode/colliding-ids` while showing nothing about collisions. No figure is better than one with the wrong label.

The second weakness is in `BM_Decode`. When `Decode_GSDML_Text` returns true, the benchmark assumes that the whole text list was read. I know that the decoder can stop a list at a failing item and still go on with the rest of the document, recording the stop separately. Whether that can happen for the primary-language list still has to be checked, but the benchmark should not depend on the answer: a shorter list means less work, and so a figure that looks too good.

I therefore compare the number of items in the primary language's `TextList` with the number of IDs that went into the document. If the document was built from 100000 IDs and the model holds 99999 texts, the present lines report a time as if nothing were wrong. The new lines report "decoded 99999 of 100000 texts" and leave the loop. The external text list is guaranteed to be set after a successful decoding, so following the pointers to it is safe at that point.

The lookup has a similar problem. Both documents are queried for "T_Text_000000000", an ID in the style of the ordinary set. In the hostile document no text has that ID, and `GetString_ExternalTextList` then returns its argument, so the result is "T_Text_000000000" itself. Nobody inspects that result, which means the hostile run times a failed search without saying so.

Passing the IDs to `BM_Decode` lets it ask for `ids.front()` in both cases. The documents give each text the value "t", so a successful search returns "t". A failed one returns the ID, which is 16 bytes long for the colliding set and cannot be mistaken for "t". For the ordinary file the first ID is probably the very string that is hard-coded today, so that lookup should not change.

Both checks sit inside the timed loop, because `doc` lives only there. They amount to one size comparison, one lookup that was already being made, and one short string comparison. Next to decoding the whole document that should be negligible, and both files pay the same, so the comparison between them is not skewed. Pausing the timer around the checks would probably disturb the measurement more than the checks do.

Replacing the abort raises the question of the exit status. Aborting at least makes a script notice, whereas `SkipWithError` on its own leaves `main` returning 0. I add a small `Fail` helper that sets a flag and skips with the reason, and `main` returns 1 when the flag is set. Because the flag is set only inside a running benchmark, a run filtered to the ordinary-ids names still succeeds on a library where the hostile IDs do not work.

One consequence is visible to callers: a decoding that returns false now also leads to status 1, where today the error is printed and the program returns 0. I think that is correct for a program whose figures are meant to be compared, and having one rule for all reported errors is simpler than an exception for that case. The opening comment should state this rule next to the limitation on the hash.

Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so `BM_Decode` and `BM_Fixed_Hash_Index` can both test the reason first and return. To verify this, I would run once with the expected library and see four figures and status 0. Then I would make `Collision_Defect` return its message unconditionally and expect two errors, two figures and status 1, and status 0 when only the ordinary names are selected. Building one document from fewer IDs than are passed to `BM_Decode` should produce the count message.

@@ -9,6 +9,12 @@
 //                          the IDs do collide for it
 //
 // The two Decode figures must stay within a small factor of each other.
+//
+// The colliding IDs are made for one std::hash (64-bit libstdc++). With any
+// other, the two colliding-ids benchmarks report an error instead of a
+// figure and the ordinary-ids ones still run. A decoding that fails or does
+// not give back the texts of the file is an error too. The program ends with
+// status 1 when a benchmark that ran reported an error.
 
 #include "gsdml/TGSDML.h"
 
@@ -85,13 +91,18 @@
         if (ok)
             ids.emplace_back(id, 16);
     }
+    return ids;
+}
+
+// Why `ids` cannot serve as colliding IDs in this build, or an empty text
+// when they all have the same std::hash.
+std::string Collision_Defect(const std::vector<std::string>& ids)
+{
     const std::size_t h = std::hash<std::string_view>{}(ids[0]);
     for (const std::string& s : ids)
-        if (std::hash<std::string_view>{}(s) != h) {
-            std::fprintf(stderr, "generated IDs do not collide for this std::hash\n");
-            std::abort();
-        }
-    return ids;
+        if (std::hash<std::string_view>{}(s) != h)
+            return "generated IDs do not collide for this std::hash";
+    return {};
 }
 
 std::vector<std::string> Ordinary_Ids(int count)
@@ -130,23 +141,64 @@
     return x;
 }
 
-void BM_Decode(benchmark::State& state, const std::string& xml)
-{
+// Set once a benchmark has reported an error; decides the exit status.
+bool g_failed = false;
+
+// Reports an error in place of a figure. The caller must then leave its
+// loop, or return before entering it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What a successfully decoded Document(ids) lacks, or an empty text when
+// every text is there and the first one is found by its ID.
+std::string Decode_Defect(const TGSDML& doc, const std::vector<std::string>& ids)
+{
+    const auto& texts = doc.ProfileBody->ApplicationProcess->ExternalTextList->PrimaryLanguage->TextList;
+    if (texts.Count() != ids.size())
+        return "decoded " + std::to_string(texts.Count()) + " of " + std::to_string(ids.size()) + " texts";
+    // Document gives every text the value "t"; an ID that is not found
+    // comes back as itself.
+    if (doc.GetString_ExternalTextList(ids.front()) != "t")
+        return "the first text ID is not found after decoding";
+    return {};
+}
+
+// `xml` is Document(ids); a text in `unusable` says why it must not be
+// measured.
+void BM_Decode(benchmark::State& state, const std::string& xml, const std::vector<std::string>& ids,
+               const std::string& unusable)
+{
+    if (!unusable.empty()) {
+        Fail(state, unusable);
+        return;
+    }
     for (auto _ : state) {
         TGSDML doc;
         if (!doc.Decode_GSDML_Text(xml)) {
-            state.SkipWithError(doc.Last_Error().c_str());
+            Fail(state, doc.Last_Error());
             break;
         }
-        benchmark::DoNotOptimize(doc.GetString_ExternalTextList("T_Text_000000000"));
+        const std::string defect = Decode_Defect(doc, ids);
+        if (!defect.empty()) {
+            Fail(state, defect);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
 // The former text index: std::hash and linear probing, built over `ids`
 // and then searched for each.
-void BM_Fixed_Hash_Index(benchmark::State& state, const std::vector<std::string>& ids)
-{
+void BM_Fixed_Hash_Index(benchmark::State& state, const std::vector<std::string>& ids,
+                         const std::string& unusable)
+{
+    if (!unusable.empty()) {
+        Fail(state, unusable);
+        return;
+    }
     for (auto _ : state) {
         std::size_t cap = 16;
         while (cap < ids.size() * 2)
@@ -175,16 +227,21 @@
     std::printf("colliding-ids file: %zu bytes, ordinary-ids file: %zu bytes, %d text IDs each\n",
                 hostile.size(), normal.size(), kTexts);
 
-    benchmark::RegisterBenchmark("Decode/colliding-ids", BM_Decode, hostile)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Decode/ordinary-ids", BM_Decode, normal)->Unit(benchmark::kMillisecond);
+    // The ordinary IDs have no condition to meet, so nothing makes them unusable.
+    const std::string unusable = Collision_Defect(colliding);
+    const std::string usable;
+    benchmark::RegisterBenchmark("Decode/colliding-ids", BM_Decode, hostile, colliding, unusable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Decode/ordinary-ids", BM_Decode, normal, ordinary, usable)
+        ->Unit(benchmark::kMillisecond);
     // One pass is enough to see it: it is quadratic.
-    benchmark::RegisterBenchmark("FixedHashIndex/colliding-ids", BM_Fixed_Hash_Index, colliding)
+    benchmark::RegisterBenchmark("FixedHashIndex/colliding-ids", BM_Fixed_Hash_Index, colliding, unusable)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("FixedHashIndex/ordinary-ids", BM_Fixed_Hash_Index, ordinary)
+    benchmark::RegisterBenchmark("FixedHashIndex/ordinary-ids", BM_Fixed_Hash_Index, ordinary, usable)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
